The area-change tests take the picture area to another size once and then step, but none of them brings the area back to the size it started with. A presenter who leaves full screen, or undoes a resize of the window, depends on the next picture being decoded again for the size returned to. Please cover both returns from the start card, each with a decode finished at the other size in between. The next two pictures should each be a fresh decode at the returned size on their first paint, and each should come from the worker.

The `Change` enum ends at `ClickRightAfterResize`, and every value in it stands for a change in one direction. The area is resized or goes full screen, and then the test steps. Nothing takes the area away from its first size and then back to it, so the suite says nothing about a decode that was right for a moment and became stale when the area returned.

That return is an ordinary event in a show. Esc leaves full screen, and a window that was made larger gets put back. At that moment the worker holds a finished decode of the right file at the wrong size. If the program failed to ask again on the way back, the step would either have to decode for itself or draw pixels made for another area. Neither outcome would fail a case that only goes one way.

I add two values, one for the window and one for full screen, because the area returns by different routes. The first calls `resize` on `Form1()` with the size recorded earlier. The second goes through F5 and then Esc, so the key handling and the window state are involved as well. I keep both on the start card. With a picture on screen, the larger size also hands over a refit, which is why `ResizeWithAPictureShown` expects `taken + 2`. Whether shrinking again would hand over another refit is something I would have to check first, and I don't want to guess a count.

The wait in the middle is what gives these cases their meaning. If the test went out and back without pause, the worker might still hold the first decode, and the final wait could succeed without anything having been decoded again. So both helpers call `WaitForDecodeAtThisSize` at the other size before they return. The resize helper also asserts that `Target()` there differs from the original one, so the decode in between really is of another size. I leave that assertion out of the full-screen helper, because the screen's size belongs to the machine and I have no basis for relating it to the window's.

For the return itself I wait until `Image1().size()` equals the recorded area. The existing `Resize` waits only for the size to differ from before, which suits a journey to some new size. On the way back I know exactly where the area should end up. Waiting for equality also avoids stopping at a passing layout, for instance while the menu bar and the window's geometry are changing separately. For Esc I additionally require that `isFullScreen()` is false.

Going full screen is now needed in two places, so the F5 key click and its wait move into a helper with the same condition. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today its failure ends the test body at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that `FullScreenOnStartCard` still stops there. The two new helpers are called the same way, since stepping makes no sense if the area never came back.

Suppose the next picture fits the window at 960 pixels wide and the larger area at 1280. Under the present switch, `ResizeOnStartCard` waits for the 1280 decode, steps and finishes, so a program that never decodes for 960 again would pass. Under the new case the ready image is 1280 wide when the window goes back, and the test then waits for 960. If the program ignored the return, that wait would run out after five seconds and the failure message would give both widths.

The counts follow the same pattern. If `taken` is 0 before the change, the existing expectation asks for 1 after the first step, because the conditional adds 2 only for `ResizeWithAPictureShown`. Both new cases fall under the 1, since a card is on screen during the whole round trip and there is no picture to refit. The larger decode in between is replaced without being handed over, so it must not add to the count.

I also let the two new cases step once more. The first step shows that the decode made on the return was used, but the picture after it is asked for later, and that request could still carry the size from the middle of the trip. Another wait, another fresh-decode check and a count of `taken + 2` cover it. From the start card there is still a picture left for this second step. The existing cases keep their single step and their counts.

Finally, both cases go into the `Changes` instantiation under the names of their enum values, which is how the existing ones are listed. Each new value also gets its own branch in the switch, so the switch still handles every `Change`. Nothing outside the tests has to change, because the cases rely on behaviour the program's declarations already promise: a decode ahead is made for the area it is asked for, and Esc leaves full screen.

@@ -40,6 +40,9 @@
     FullScreenOnStartCard,
     ResizeWithAPictureShown,
     ClickRightAfterResize,
+    // The area ends at the size it began with, after a decode made for another one.
+    ResizeAndBackOnStartCard,
+    FullScreenAndBackOnStartCard,
 };
 
 struct Case {
@@ -85,6 +88,32 @@
         ASSERT_TRUE(Eventually([&] { return Image1().size() != before; }));
     }
 
+    void GoFullScreen() {
+        QTest::keyClick(&Form1(), Qt::Key_F5);
+        ASSERT_TRUE(Eventually([&] { return Form1().isFullScreen() && Image1().geometry() == Form1().rect(); }));
+    }
+
+    /// Resizes the window and, once the next picture is decoded for that, puts it back.
+    void ResizeAndBack() {
+        const QSize window = Form1().size();
+        const QSize area = Image1().size();
+        const QSize target = Target();
+        ASSERT_NO_FATAL_FAILURE(Resize());
+        ASSERT_NE(Target(), target);
+        ASSERT_NO_FATAL_FAILURE(WaitForDecodeAtThisSize());
+        Form1().resize(window);
+        ASSERT_TRUE(Eventually([&] { return Image1().size() == area; }));
+    }
+
+    /// Goes full screen and, once the next picture is decoded for that, leaves it with Esc.
+    void FullScreenAndBack() {
+        const QSize area = Image1().size();
+        ASSERT_NO_FATAL_FAILURE(GoFullScreen());
+        ASSERT_NO_FATAL_FAILURE(WaitForDecodeAtThisSize());
+        QTest::keyClick(&Form1(), Qt::Key_Escape);
+        ASSERT_TRUE(Eventually([&] { return !Form1().isFullScreen() && Image1().size() == area; }));
+    }
+
     /// Steps on and checks that the very first paint of the new picture is what a fresh
     /// decode of its file at the area's size gives.
     void StepAndExpectFreshDecode() {
@@ -117,8 +146,15 @@
         WaitForDecodeAtThisSize();
         break;
     case Change::FullScreenOnStartCard:
-        QTest::keyClick(&Form1(), Qt::Key_F5);
-        ASSERT_TRUE(Eventually([&] { return Form1().isFullScreen() && Image1().geometry() == Form1().rect(); }));
+        ASSERT_NO_FATAL_FAILURE(GoFullScreen());
+        WaitForDecodeAtThisSize();
+        break;
+    case Change::ResizeAndBackOnStartCard:
+        ASSERT_NO_FATAL_FAILURE(ResizeAndBack());
+        WaitForDecodeAtThisSize();
+        break;
+    case Change::FullScreenAndBackOnStartCard:
+        ASSERT_NO_FATAL_FAILURE(FullScreenAndBack());
         WaitForDecodeAtThisSize();
         break;
     case Change::ClickRightAfterResize:
@@ -137,13 +173,21 @@
     // the picture that was on screen while it was resized).
     EXPECT_EQ(Form1().Controller().Worker().TakenCount(),
               taken + (change == Change::ResizeWithAPictureShown ? 2 : 1));
+    if (change == Change::ResizeAndBackOnStartCard || change == Change::FullScreenAndBackOnStartCard) {
+        // The picture after it, asked for since, is decoded for the size come back to as well.
+        WaitForDecodeAtThisSize();
+        StepAndExpectFreshDecode();
+        EXPECT_EQ(Form1().Controller().Worker().TakenCount(), taken + 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, AreaChangeTest,
                          ::testing::Values(Case{"ResizeOnStartCard", Change::ResizeOnStartCard},
                                            Case{"FullScreenOnStartCard", Change::FullScreenOnStartCard},
                                            Case{"ResizeWithAPictureShown", Change::ResizeWithAPictureShown},
-                                           Case{"ClickRightAfterResize", Change::ClickRightAfterResize}),
+                                           Case{"ClickRightAfterResize", Change::ClickRightAfterResize},
+                                           Case{"ResizeAndBackOnStartCard", Change::ResizeAndBackOnStartCard},
+                                           Case{"FullScreenAndBackOnStartCard", Change::FullScreenAndBackOnStartCard}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
